Valuing a move on the chain board is harder to follow than it needs to be. Ranking spells out the same evaluate-then-clear pair for each direction of a chain. The evaluation repeats one loop to set the temporary marks and again to bring them back, and the drops goal is worked out in nested loops inside the mode switch. Please state these steps once and keep the drops rule apart from the switch, so that a later change to one cannot miss its twin. Move values, chosen directions and the marks left on the board must stay exactly as they are.

RankMoves values a chain in both directions. It calls EvaluateMove on moves[i].cells, then ClearChain(false), fills reversed from the reverse iterators, calls EvaluateMove on that, and calls ClearChain(false) again. The clearing belongs to the evaluation, because a valued chain must not stay on the board when the next one is valued. Today that rule exists only as a call that has to be remembered after each evaluation.

EvaluateMove has a similar pair. It gives the cells in marked the mark CellMark::AutoChained, so that MarkObstacleHits and CountHits treat them like a drawn chain. Afterwards it gives the same cells CellMark::Preview. The two loops differ only in the constant, yet each takes four lines, and a reader has to compare them to see that the second one undoes the first.

The third awkward spot is the LevelMode::Drops case. The neighbouring Chips case is a single sum added to value, whereas Drops holds a loop over marked, a loop over dropCells, a column test and a choice between kModeBonus and kNearDropBonus. That is a small rule of its own, and it needs nothing from the board except the two lists. Inside the switch it hides how simple the switch is.

I want three small functions in the file's unnamed namespace. ValueAndClear evaluates one direction and clears the chain, SetCellMarks writes one mark to a list of cells, and DropBonus returns what the marked cells earn from the drops. The first two take the field as a QSField reference and use only its public members GetCell, EvaluateMove and ClearChain. This keeps the change within this file, whereas new member functions would need declarations in the class header for helpers that only this code needs.

I considered moving ClearChain(false) to the end of EvaluateMove, which would also remove the repetition. I reject it because EvaluateMove is public and other code calls it directly: the plain move finder in the tests values both directions through it, and the board tests compare its result with stored values. Clearing inside it would change what such a caller finds on the board afterwards. A wrapper used by the ranking leaves that contract alone. A lambda inside RankMoves would also work, but a named function beside the other scoring helpers is easier to find.

The order of operations matters more than the shape. ValueAndClear has to store the value first, then clear, then return, so the backward evaluation still starts after the forward chain is gone. The comparison that follows is untouched: std::max picks the value, and backward > forward decides the direction. If forward gives 40 and backward gives 70, SetValue receives 70 and true both before and after. If both give 70, it receives 70 and false, so a tie still keeps the forward order.

For the drops rule, take one drop at row 2, column 3, and marked cells at (3, 3), (3, 4), (5, 2) and (3, 5), written as row and column. The present loops add 5000 for each of the first two, because they lie in row 3 and within one column of the drop. They add 500 for the third, which is within one column but in another row, and nothing for the fourth, which is two columns away. The sum is 10500. DropBonus uses the same column test and the same row comparison, starts from 0 and returns 10500, which the switch then adds to value.

The edge cases follow from the loops. An empty dropCells list gives 0, and that is what callers that pass no drops on a drops level get today. A cell near two drops is still counted once for each of them, since the inner loop does not stop at the first match. SetCellMarks dereferences the result of GetCell without a check, just as both present loops do, so I am neither adding nor dropping a safeguard. An empty marked list makes it do nothing.

The comment above the first mark loop says that the hits are found as for a drawn chain and that the evaluation marks then come back. It remains true, and it reads better when the two SetCellMarks calls differ visibly only in their mark. The comment on DropBonus has to be precise about the higher bonus: it applies to the row right below the drop across three columns, not only to the single cell under it. No header, constant or call signature has to change.

Existing checks that compare EvaluateMove with the ranked values should pass as they stand, because no result differs. If a test is added, the most useful one is a drops level with a cell right below a drop, one diagonally below it, one elsewhere in a near column and one two columns away, since that pins both bonuses and the column limit. A second could rank a chain whose two directions have equal values and check that its order is kept.

@@ -47,6 +47,41 @@
            cell.object == nullptr;
 }
 
+// The value of a move drawn in the order of its cells; the chain is cleared off the board after.
+int32_t ValueAndClear(QSField& field, const std::vector<BoardPoint>& cells,
+                      const std::vector<BoardPoint>& dropCells)
+{
+    const int32_t value = field.EvaluateMove(cells, dropCells);
+    field.ClearChain(false);
+    return value;
+}
+
+void SetCellMarks(QSField& field, const std::vector<BoardPoint>& cells, int32_t mark)
+{
+    for (const BoardPoint p : cells)
+    {
+        field.GetCell(p)->mark = mark;
+    }
+}
+
+// What the marked cells earn from the drops at most one column away: the full bonus in the row
+// right below a drop, the small one in any other row.
+int32_t DropBonus(const std::vector<BoardPoint>& marked, const std::vector<BoardPoint>& dropCells)
+{
+    int32_t bonus = 0;
+    for (const BoardPoint p : marked)
+    {
+        for (const BoardPoint drop : dropCells)
+        {
+            if (std::abs(drop.column - p.column) <= 1)
+            {
+                bonus += p.row == drop.row + 1 ? kModeBonus : kNearDropBonus;
+            }
+        }
+    }
+    return bonus;
+}
+
 float RandomIn(float low, float high)
 {
     return low + (high - low) * static_cast<float>(Engine::GameRand()) /
@@ -84,11 +119,9 @@
                 CollectDropCells(drops);
             }
             dropsRead = true;
-            const int32_t forward = EvaluateMove(moves[i].cells, drops);
-            ClearChain(false);
+            const int32_t forward = ValueAndClear(*this, moves[i].cells, drops);
             reversed.assign(moves[i].cells.rbegin(), moves[i].cells.rend());
-            const int32_t backward = EvaluateMove(reversed, drops);
-            ClearChain(false);
+            const int32_t backward = ValueAndClear(*this, reversed, drops);
             Finder->SetValue(key, std::max(forward, backward), backward > forward);
         }
         moves[i].value = Finder->ValueOf(key);
@@ -144,18 +177,12 @@
                     (static_cast<int32_t>(marked.size()) - static_cast<int32_t>(n)) * TileScore(0);
 
     // The hits are found as for a drawn chain, then the evaluation marks come back.
-    for (const BoardPoint p : marked)
-    {
-        GetCell(p)->mark = CellMark::AutoChained;
-    }
+    SetCellMarks(*this, marked, CellMark::AutoChained);
     MarkObstacleHits(true);
     int32_t objectHits = 0;
     int32_t chipHits = 0;
     ForEachCell([&](BoardCell&, BoardPoint p) { CountHits(p, true, objectHits, chipHits); });
-    for (const BoardPoint p : marked)
-    {
-        GetCell(p)->mark = CellMark::Preview;
-    }
+    SetCellMarks(*this, marked, CellMark::Preview);
     value += objectHits * TileScores(0, 3) + chipHits * TileScores(1, 4);
 
     switch (TheLevelDesc.Mode)
@@ -170,16 +197,7 @@
         value += kModeBonus * TheLevelDesc.CountChipTaskHits(CountRemovedByColour(marked));
         break;
     case LevelMode::Drops:
-        for (const BoardPoint p : marked)
-        {
-            for (const BoardPoint drop : dropCells)
-            {
-                if (std::abs(drop.column - p.column) <= 1)
-                {
-                    value += p.row == drop.row + 1 ? kModeBonus : kNearDropBonus;
-                }
-            }
-        }
+        value += DropBonus(marked, dropCells);
         break;
     case LevelMode::Chains:
         value += kModeBonus * TheLevelDesc.CountChainTaskHits(CountRemovedByColour(marked));
